The changes dialog shows its differences as one long read-only text, a line each. When many lines differ, an operator who wants to know whether a certain plan or date is affected has to scroll through them and read until it turns up, and then answers a question about the whole schedule.

For lists of more than a dozen lines, let the operator type words to see just the lines that contain them, and tell how many lines are left of how many. Ctrl+F should lead there. Enter while typing must not answer the question, and Escape should first clear the words.

The dialog puts all differences into a single QPlainTextEdit, built from m_question.lines joined with newlines. That is fine for a handful of lines. The header lets a question carry up to 500 differences, though, and for a list of that size the widget offers nothing beyond scrolling and selecting. QPlainTextEdit has no search interface of its own, so somebody who wants to know whether one particular plan is touched has to read.

This matters because the dialog asks for a decision. The answer applies to all the changes, and the list is what the operator has in words to base it on. If finding the relevant line is tedious, people will press the default button without looking, which defeats the purpose of telling them what differs.

I see two ways to help: jump from match to match inside the full text, or narrow the text to the matching lines. Jumping needs next and previous controls and some sign for the last match, and it still shows only one neighbourhood at a time. Since every difference is a line of its own, narrowing fits the data better. All lines about one plan stand together, and the operator can select and copy them from there. The work is also small, because QStringList::filter already does the matching.

For the matching itself I split the typed text at white space and filter once for each word, ignoring case. A line stays when it contains all the words, in whatever order they come. Treating the input as one phrase would be simpler, but then the operator would have to know exactly how a difference is worded. Calling simplified first means that leading, trailing and doubled spaces do not matter. An empty field gives one empty word, which every line contains, so the full list comes back without a special case.

As an example, take 40 lines, two of which are "Plan 3 begins at 08:00:00" and "Plan 3 ends at 09:30:00", where no other line contains both "ends" and a 3. Today the widget holds all 40 lines whatever the operator does. With the new field, typing "ends 3" filters first by "ends" and then by "3", so only the second of those two lines remains and the label reads "1 of 40". Typing a word that occurs nowhere leaves an empty list and "0 of 40", which explains the empty box.

The label is more than decoration. A narrowed list in a dialog that asks about everything could be mistaken for the whole set of changes. Showing the count beside the field at all times, including "40 of 40" at the start, makes it clear that the question covers more than what is on view. I format both numbers with the label's locale, which it takes from the dialog as its parent.

Enter is the most dangerous part. A plain QLineEdit lets the Return key travel on to the QDialog, which then clicks the default button, and here that is the first answer. Someone who types a word and presses Enter out of habit would answer the question by accident. So I need a small QLineEdit subclass that accepts Return and Enter and does nothing with them, since the list already follows each keystroke. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Escape has a milder version of the same problem, because QDialog takes it as a rejection. While there are words in the field, Escape should clear them, as it does in most search fields. When the field is empty, the key goes to the base class and on to the dialog, so a second press still leaves the dialog as before. Elsewhere in the dialog both keys keep their meaning, and I adjust the comment at the default button to name the exception.

For a short list the field would only add clutter, so I build it when there are more than 12 lines. With exactly 12 lines the dialog has no field, no label and no shortcut, and with 13 lines it has all three. The number is a judgement about how much can be read at a glance and not a measurement of the widget, so it gets a named constant. It also leaves small questions, which are probably the common case, exactly as they look today.

The field belongs between the title and the list, so I add it just before the list goes into m_layout. Focus should not move there at the start, because the first answer receives the focus and a question that can be answered at once should stay that way. Instead, QKeySequence::Find, which is Ctrl+F on most platforms, moves the focus to the field and selects what is in it. For Tab, I call setTabOrder so that the list follows the field, which matches where they stand.

The code that narrows has to keep working after build returns. Its lambda therefore captures the list and the label as pointers and the lines by value, which is cheap because QStringList is implicitly shared. I connect it with the list as context object, and all the widgets are children of the dialog, so they go away together. Calling setPlainText on each change drops the selection and returns to the top, which is what one wants when the content is different.

There are two limits to accept. If whoever builds the question ends a shortened list with a line that says how many more there are, narrowing will usually hide that line like any other; I think that is tolerable, since clearing the field brings it back. The two new texts, the hint in the field and the "%1 of %2" pattern, go through ChangesDialog::tr, so the translation catalogues probably need entries for them. Until then these texts appear in the source language.

A test should pin down the boundary, with no changesWords child for 12 lines and one for 13. It should type two words in reversed order and mixed case and check both the list text and the changesCount label, then clear the field and expect the full text again. The key handling deserves its own checks: Return in the field leaves the dialog open, Escape with words clears them and leaves it open, and Escape on the empty field makes the result 0. Finally, the first answer should still be the default button and have the focus when the dialog opens.

@@ -4,17 +4,22 @@
  * ask runs exec: answer i closes with done(i + 1), so the first answer gives 1, and any other
  * close is a rejection, which gives 0. The weeks are built the first time the button is checked,
  * and afterwards only shown or hidden.
+ * A list of more than a few lines has a field above it: it shows the lines with the words that are
+ * typed there. This changes nothing about what is asked.
  */
 #include "changes/ChangesDialog.h"
 
 #include "HostPrompts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -22,6 +27,79 @@
 namespace trel::desktop::changes {
 
 namespace {
+
+// Up to this many lines are read at a glance, without a field that narrows them.
+constexpr int kFewLines = 12;
+
+// Takes the words that narrow the list. In a plain QLineEdit, Enter would go on to the dialog and
+// choose the default answer, and Escape would close the dialog while there are words to clear.
+class WordsField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// The lines that contain all of the words, in any order and case. Without words there is one empty
+// word to look for, which every line contains.
+QStringList linesWith(const QStringList& lines, const QString& words)
+{
+    const QStringList wanted = words.simplified().split(QLatin1Char(' '));
+    QStringList found = lines;
+    for (const QString& word : wanted) {
+        found = found.filter(word, Qt::CaseInsensitive);
+    }
+    return found;
+}
+
+// Adds the field that narrows the list, and beside it how many of the lines are left.
+void addWordsField(QDialog* dialog, QVBoxLayout& layout, QPlainTextEdit* list,
+                   const QStringList& lines)
+{
+    const QString hint = ChangesDialog::tr("Show only the lines with these words");
+    auto* field = new WordsField(dialog);
+    field->setObjectName(QStringLiteral("changesWords"));
+    field->setPlaceholderText(hint);
+    field->setAccessibleName(hint);
+    field->setClearButtonEnabled(true);
+    auto* count = new QLabel(dialog);
+    count->setObjectName(QStringLiteral("changesCount"));
+    count->setTextFormat(Qt::PlainText);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    layout.addLayout(row);
+    QWidget::setTabOrder(field, list);
+
+    const auto narrow = [list, count, lines](const QString& words) {
+        const QStringList found = linesWith(lines, words);
+        list->setPlainText(found.join(QLatin1Char('\n')));
+        const QLocale locale = count->locale();
+        count->setText(ChangesDialog::tr("%1 of %2")
+                           .arg(locale.toString(found.size()), locale.toString(lines.size())));
+    };
+    narrow(QString());
+    QObject::connect(field, &QLineEdit::textChanged, list, narrow);
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+}
 
 QLabel* addText(QVBoxLayout& layout, const QString& text)
 {
@@ -59,7 +137,7 @@
 {
     addText(*m_layout, m_question.text)->setObjectName(QStringLiteral("changesText"));
     QLabel* title = addText(*m_layout, m_question.listTitle);
-    // All differences in one text, a line each.
+    // All differences in one text, a line each, until words narrow them.
     auto* lines = new QPlainTextEdit(m_question.lines.join(QLatin1Char('\n')), this);
     lines->setObjectName(QStringLiteral("changesList"));
     lines->setAccessibleName(m_question.listTitle);
@@ -68,6 +146,9 @@
     lines->setTabChangesFocus(true);
     // A shortcut in the title, if it has one, moves focus to the list.
     title->setBuddy(lines);
+    if (m_question.lines.size() > kFewLines) {
+        addWordsField(this, *m_layout, lines, m_question.lines);
+    }
     m_layout->addWidget(lines, 1);
     m_look->setObjectName(QStringLiteral("changesLook"));
     m_look->setText(tr("Look at it in the week"));
@@ -107,7 +188,7 @@
     if (!buttons.empty()) {
         // A dynamic property that style sheets can match.
         buttons.front()->setProperty("style", QStringLiteral("general"));
-        // The default button is what Enter chooses.
+        // The default button is what Enter chooses, except in the field that narrows the list.
         buttons.front()->setDefault(true);
         buttons.front()->setFocus();
     }
